A KeyCode that is missing its canonical name is silently reported as "None", and a second canonical name for a key goes unnoticed. Make such a mistake in the key name table stop the program on first use, with a message identifying each affected key.

KeyCodeName returns the name of the first row whose canonical flag is set and whose key matches, and otherwise falls through to "None". That is also the proper name of KeyCode::None, so a key that someone adds to the enumeration without adding a row looks exactly like no key at all. The opposite slip is just as quiet: with two canonical rows for one key, the loop returns at the first and the second never appears. The table has no such mistake today, but nothing where it is built would reveal one.

The table is fixed once the program is compiled, so the right moment to check it is right after the last push_back, before the lambda returns. I count the canonical rows for each value below kKeyCodeCount and require exactly one. Checking inside KeyCodeName instead would only notice a missing row when that particular key is asked for, and would not notice a duplicate. An assert would disappear under NDEBUG and could not print the key, so I write to stderr and call std::abort. All faulty keys are printed before the abort, because one misplaced enumerator can upset several rows.

Suppose a PageUp enumerator goes in directly after RightControl, with no row. Its value is 51, and KeyCodeName(KeyCode::PageUp) gives "None" under the present code. With the check, the first use of the table prints "KeyCode 51 has 0 canonical names, expected 1" and aborts. With the present enumeration and table the check passes, so KeyCodeName(KeyCode::LeftArrow) still gives "Left".

The final return "None" has to stay, since KeyCode::Count or an arbitrary cast integer can still reach it, and its comment should now say so. The number in the message is the enumerator's value, as the missing name is the very thing that cannot be printed. The existing round trip through KeyCodeFromName(KeyCodeName(key)) is enough to run the check, and a test could also pin KeyCodeName(KeyCode::Count) to "None". The count is a small nested loop that runs once, so its cost is negligible.

@@ -1,6 +1,8 @@
 // Key names: one table of canonical names and aliases, looked up without regard to case.
 #include "engine/input/KeyCode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,18 @@
         };
         for (const KeyName& k : named)
             n.push_back(k);
+        // A key with no canonical row would pass for "None" in KeyCodeName, and of two such rows it
+        // would never return the second. Either is a mistake in the rows above, so stop the program.
+        bool complete = true;
+        for (size_t i = 0; i < kKeyCodeCount; ++i) {
+            int rows = 0;
+            for (const KeyName& k : n)
+                if (k.canonical && k.key == static_cast<KeyCode>(i)) ++rows;
+            if (rows == 1) continue;
+            std::fprintf(stderr, "KeyCode %zu has %d canonical names, expected 1\n", i, rows);
+            complete = false;
+        }
+        if (!complete) std::abort();
         return n;
     }();
     return names;
@@ -92,6 +106,8 @@
         // Alpha7 has the rows "7" and "Alpha7"; the flag picks "7".
         if (k.canonical && k.key == key) return k.name;
     }
+    // Reached only by Count or a value outside the enumeration: Names() makes sure that every other
+    // key has a canonical row.
     return "None";
 }
 
